The version 2 header layout has no single statement in the code. Field positions are separate hand-written numbers, and field widths are repeated wherever `IsSealed`, `Parse` and `Write` touch a field. Nothing checks that the positions, the widths and the sizes of the header's members agree, so a slip in one place still compiles and produces or misreads files. `Parse` also works out its digest verdict twice. State the layout once, have reading and writing both follow it, and make a width that breaks it fail the build. The bytes written and the results returned must stay the same.

The layout is currently spread over three kinds of statement. The offsets are twelve independent constants, from `kVersionOffset` at 20 to `kWrappedKeyOffset` at 80. The widths of the numeric fields are literals at the point of use, such as the 4 and the 8 passed to `LittleEndian::Read` and `LittleEndian::Write`. The widths of the byte arrays come from `kSaltSize`, `kNonceSize` and `kWrappedKeySize` in the `memcpy` calls. A reader has to add these up by hand to see that the fields neither overlap nor leave a gap.

The compiler cannot help with that, because no expression relates one offset to the next. If the width in the `Parse` read of `kMediaSizeOffset` were 4 instead of 8, the code would still build. A media size of 5368709120 bytes would then read back as 1073741824, while `Write` would go on storing all eight bytes. Such a slip shows up only with large media, where a small test file would not reveal it.

`Parse` has a second awkwardness, which is the digest comparison. It appears once inside the branch for an unexpected layout field and once after it, with the same three steps of declaring a buffer, calling `Digest` and comparing with `memcmp`. The two copies exist because the layout test decides first and the digest then has to qualify that decision. The actual rule is simpler: a digest that does not match always means `kHeaderDamaged`, and only a matching one lets an unexpected field mean `kUnsupportedLayout`.

I want each field to be a type that carries its start and its size, with the next field starting at the `kEnd` of the one before it. A small class template, `Field<kStart, kBytes>`, does this. The declarations then read like the table of a file format, in file order, and each width is written in one place. The offsets follow from the widths: the signature ends at 20, the version at 24, the header size at 28, the chunk size at 32 and the media size at 40, which are the numbers the present constants hold.

Chaining alone would turn one wrong width into a consistent shift of everything behind it, which is no better than what exists today. So the end of the chain is pinned with `static_assert`: `WrappedKeyField::kEnd` must equal `kDigestOffset`, `DigestField::kEnd` must equal `kMacOffset`, and the MAC must end at `kSize`. Shrinking the media size to 4 bytes would move the end of the wrapped key four bytes back, and the first of these assertions would stop the build.

The array operations use the type system as well. `Load`, `Store` and `Holds` take a reference to an array of exactly `kBytes` elements. Passing `header.salt` to a field of another size is therefore a compile error rather than a short or overlong copy. It also removes the size argument from the call, so there is nothing left at the call site to get wrong. `ContainerHeader::kSignature` is declared as an array with its size, so it binds to the same kind of parameter.

I considered a packed struct laid over the bytes, which would also state the layout once. It would tie the numbers to the host's byte order and bring in padding and alignment questions, whereas `LittleEndian` already settles the byte order explicitly. I also considered keeping the constants and only adding assertions between neighbours. That checks the offsets, but it leaves the widths repeated in `Parse` and `Write`, which is where reading and writing can part ways. A constexpr object with an offset and a size is a third option, but it cannot check array sizes as directly as a type can.

In `Parse`, I evaluate the layout fields first into `known_layout`, then compare the digest once, then return `kUnsupportedLayout` if the layout was not the expected one. I keep the evaluation in that order because the declaration of `Parse` documents layout before digest. Computing the digest first would give the same answers, but it would make that description less exact for no benefit.

The three possible cases come out as they do now. Take a header whose chunk size field holds 131072 and whose digest has been computed over those bytes. Today the first condition is true, the digest matches, and the result is `kUnsupportedLayout`. Under the new code `known_layout` is false, the digest matches, and the last check returns the same value. If instead the lowest bit of byte 28 is flipped in a good header, the chunk size reads 65537 and the digest no longer matches, so both versions return `kHeaderDamaged`.

A flipped bit in the salt takes the other path today: the layout fields are as expected, so the second copy of the comparison catches it and returns `kHeaderDamaged`. In the new code, the single comparison handles this case as well. The work factor and `kMaxMediaSize` checks stay behind the digest and keep their order, so a header that breaks both limits still reports `kWorkFactorOutOfRange`. `*out` is still assigned only once these checks have passed.

The one-byte fields need a little care. `Number` returns a 64-bit value, so reading `log_n` needs an explicit `static_cast<std::uint8_t>`. Nothing is lost, because `LogNField` is one byte wide. The comparisons with `kKdfScrypt`, `kScryptR` and `kScryptP` widen the constants instead, which is harmless. `IsSealed` now compares `count` with `VersionField::kEnd`, which is 24, the same bound that `kVersionOffset + 4` gives, and the length is still tested before any byte is read.

For `Write`, a header with `media_size` 65537 and `log_n` 16 still puts the bytes 01 00 01 00 00 00 00 00 at offset 32 and 0x10 at offset 41. The reserved field still gets its zeros from the `memset` and is not written separately. The digest is still computed after the fields are in place. Files written before therefore remain readable, and new files are byte for byte what they would have been for the same member values.

There is a limit to what the assertions prove. They catch a width that changes the total, but they do not notice two neighbouring fields of equal width being swapped, such as `RField` and `PField`. A swap would also survive a round trip, because both directions follow the same list. A test should therefore build a header with distinct values, call `Write`, and compare bytes at literal offsets: 20 for the version, 32 for the media size, 41 for `log_n`, 48 for the salt, 64 for the nonce and 80 for the wrapped key.

The same test file should pin the three digest outcomes for `Parse`: an unexpected field with a recomputed digest, an unexpected field with a stale digest, and a changed salt with a stale digest. These pass with the present code too, which is what I want from them here. No caller needs to change, because the public names and signatures stay as they are and the field types live in the unnamed namespace.

@@ -5,6 +5,7 @@
  * checked later by MacMatches. Write fills the fields and the digest; SetMac then writes the MAC
  * into those same bytes. The chunk helpers map a chunk index to its media length and file
  * position, each chunk taking kChunkSize media bytes plus a tag.
+ * IsSealed, Parse and Write reach the fields through one list, declared in file order.
  */
 #include "container/SealedHeader.h"
 
@@ -22,19 +23,48 @@
 
 namespace {
 
-// Byte offsets of the fields; the four scrypt bytes (KDF, log N, r, p) sit one each at 40 to 43.
-constexpr std::size_t kVersionOffset = 20;
-constexpr std::size_t kHeaderSizeOffset = 24;
-constexpr std::size_t kChunkSizeOffset = 28;
-constexpr std::size_t kMediaSizeOffset = 32;
-constexpr std::size_t kKdfOffset = 40;
-constexpr std::size_t kLogNOffset = 41;
-constexpr std::size_t kROffset = 42;
-constexpr std::size_t kPOffset = 43;
-constexpr std::size_t kReservedOffset = 44;
-constexpr std::size_t kSaltOffset = 48;
-constexpr std::size_t kNonceOffset = 64;
-constexpr std::size_t kWrappedKeyOffset = 80;
+// One header field: kBytes bytes at offset kStart. Numbers take fields of up to 8 bytes; the array
+// functions accept only an array of exactly the field's size.
+template <std::size_t kStart, std::size_t kBytes>
+struct Field {
+  // Offset just past the field, where the next one starts.
+  static constexpr std::size_t kEnd = kStart + kBytes;
+
+  static std::uint64_t Number(const std::uint8_t* header) {
+    return LittleEndian::Read(header + kStart, kBytes);
+  }
+  static void SetNumber(std::uint8_t* header, std::uint64_t value) {
+    LittleEndian::Write(header + kStart, value, kBytes);
+  }
+  static bool Holds(const std::uint8_t* header, const std::uint8_t (&expected)[kBytes]) {
+    return std::memcmp(header + kStart, expected, kBytes) == 0;
+  }
+  static void Load(const std::uint8_t* header, std::uint8_t (&to)[kBytes]) {
+    std::memcpy(to, header + kStart, kBytes);
+  }
+  static void Store(std::uint8_t* header, const std::uint8_t (&from)[kBytes]) {
+    std::memcpy(header + kStart, from, kBytes);
+  }
+};
+
+// The fields in file order; the assertions tie the end of the chain to the public offsets.
+using SignatureField = Field<0, ContainerHeader::kSignatureSize>;
+using VersionField = Field<SignatureField::kEnd, 4>;
+using HeaderSizeField = Field<VersionField::kEnd, 4>;
+using ChunkSizeField = Field<HeaderSizeField::kEnd, 4>;
+using MediaSizeField = Field<ChunkSizeField::kEnd, 8>;
+using KdfField = Field<MediaSizeField::kEnd, 1>;
+using LogNField = Field<KdfField::kEnd, 1>;
+using RField = Field<LogNField::kEnd, 1>;
+using PField = Field<RField::kEnd, 1>;
+using ReservedField = Field<PField::kEnd, 4>;
+using SaltField = Field<ReservedField::kEnd, SealedHeader::kSaltSize>;
+using NonceField = Field<SaltField::kEnd, SealedHeader::kNonceSize>;
+using WrappedKeyField = Field<NonceField::kEnd, SealedHeader::kWrappedKeySize>;
+using DigestField = Field<WrappedKeyField::kEnd, SealedHeader::kDigestSize>;
+static_assert(WrappedKeyField::kEnd == SealedHeader::kDigestOffset);
+static_assert(DigestField::kEnd == SealedHeader::kMacOffset);
+static_assert(SealedHeader::kMacOffset + SealedHeader::kMacSize == SealedHeader::kSize);
 
 // SHA-256 of the bytes before the digest field, cut to kDigestSize bytes.
 void Digest(const std::uint8_t* bytes, std::uint8_t* out) {
@@ -56,41 +86,33 @@
 }  // namespace
 
 bool SealedHeader::IsSealed(const std::uint8_t* bytes, std::size_t count) {
-  return count >= kVersionOffset + 4 &&
-         std::memcmp(bytes, ContainerHeader::kSignature, ContainerHeader::kSignatureSize) == 0 &&
-         LittleEndian::Read(bytes + kVersionOffset, 4) == kVersion;
+  return count >= VersionField::kEnd && SignatureField::Holds(bytes, ContainerHeader::kSignature) &&
+         VersionField::Number(bytes) == kVersion;
 }
 
 SealedResult SealedHeader::Parse(const std::uint8_t* bytes, SealedHeader* out) {
   // bytes must hold kSize bytes; passing kSize to IsSealed means its length check always passes.
   if (!IsSealed(bytes, kSize)) return SealedResult::kNotSealed;
-  if (LittleEndian::Read(bytes + kHeaderSizeOffset, 4) != kSize ||
-      LittleEndian::Read(bytes + kChunkSizeOffset, 4) != kChunkSize ||
-      bytes[kKdfOffset] != kKdfScrypt || bytes[kROffset] != kScryptR ||
-      bytes[kPOffset] != kScryptP || LittleEndian::Read(bytes + kReservedOffset, 4) != 0) {
-    // A damaged field that happens to break the layout reads as damage, not as a layout.
-    std::uint8_t digest[kDigestSize];
-    Digest(bytes, digest);
-    // A matching digest means the bytes are as written, so an unexpected field marks a layout this
-    // code does not read rather than damage.
-    return std::memcmp(digest, bytes + kDigestOffset, kDigestSize) == 0
-               ? SealedResult::kUnsupportedLayout
-               : SealedResult::kHeaderDamaged;
-  }
+  const bool known_layout =
+      HeaderSizeField::Number(bytes) == kSize && ChunkSizeField::Number(bytes) == kChunkSize &&
+      KdfField::Number(bytes) == kKdfScrypt && RField::Number(bytes) == kScryptR &&
+      PField::Number(bytes) == kScryptP && ReservedField::Number(bytes) == 0;
+  // A damaged field that happens to break the layout reads as damage, not as a layout.
   std::uint8_t digest[kDigestSize];
   Digest(bytes, digest);
-  if (std::memcmp(digest, bytes + kDigestOffset, kDigestSize) != 0) {
-    return SealedResult::kHeaderDamaged;
-  }
+  if (!DigestField::Holds(bytes, digest)) return SealedResult::kHeaderDamaged;
+  // A matching digest means the bytes are as written, so an unexpected field marks a layout this
+  // code does not read rather than damage.
+  if (!known_layout) return SealedResult::kUnsupportedLayout;
   SealedHeader header;
-  header.media_size = LittleEndian::Read(bytes + kMediaSizeOffset, 8);
-  header.log_n = bytes[kLogNOffset];
+  header.media_size = MediaSizeField::Number(bytes);
+  header.log_n = static_cast<std::uint8_t>(LogNField::Number(bytes));
   // A log_n of 0 or above kMaxReadLogN is refused before scrypt could run with it.
   if (header.log_n == 0 || header.log_n > kMaxReadLogN) return SealedResult::kWorkFactorOutOfRange;
   if (header.media_size > kMaxMediaSize) return SealedResult::kUnsupportedLayout;
-  std::memcpy(header.salt, bytes + kSaltOffset, kSaltSize);
-  std::memcpy(header.payload_nonce, bytes + kNonceOffset, kNonceSize);
-  std::memcpy(header.wrapped_key, bytes + kWrappedKeyOffset, kWrappedKeySize);
+  SaltField::Load(bytes, header.salt);
+  NonceField::Load(bytes, header.payload_nonce);
+  WrappedKeyField::Load(bytes, header.wrapped_key);
   *out = header;
   return SealedResult::kOk;
 }
@@ -98,18 +120,18 @@
 void SealedHeader::Write(std::uint8_t* out) const {
   // Zeroing first leaves the reserved field at 0, which Parse requires.
   std::memset(out, 0, kSize);
-  std::memcpy(out, ContainerHeader::kSignature, ContainerHeader::kSignatureSize);
-  LittleEndian::Write(out + kVersionOffset, kVersion, 4);
-  LittleEndian::Write(out + kHeaderSizeOffset, kSize, 4);
-  LittleEndian::Write(out + kChunkSizeOffset, kChunkSize, 4);
-  LittleEndian::Write(out + kMediaSizeOffset, media_size, 8);
-  out[kKdfOffset] = kKdfScrypt;
-  out[kLogNOffset] = log_n;
-  out[kROffset] = kScryptR;
-  out[kPOffset] = kScryptP;
-  std::memcpy(out + kSaltOffset, salt, kSaltSize);
-  std::memcpy(out + kNonceOffset, payload_nonce, kNonceSize);
-  std::memcpy(out + kWrappedKeyOffset, wrapped_key, kWrappedKeySize);
+  SignatureField::Store(out, ContainerHeader::kSignature);
+  VersionField::SetNumber(out, kVersion);
+  HeaderSizeField::SetNumber(out, kSize);
+  ChunkSizeField::SetNumber(out, kChunkSize);
+  MediaSizeField::SetNumber(out, media_size);
+  KdfField::SetNumber(out, kKdfScrypt);
+  LogNField::SetNumber(out, log_n);
+  RField::SetNumber(out, kScryptR);
+  PField::SetNumber(out, kScryptP);
+  SaltField::Store(out, salt);
+  NonceField::Store(out, payload_nonce);
+  WrappedKeyField::Store(out, wrapped_key);
   // The digest is computed last, over fields already in place.
   Digest(out, out + kDigestOffset);
 }
